Every hit the player survives outside auto battle shakes the camera, plays the hurt sound and, if it took health, slows the run, in proportion to the health lost and regardless of the damage type. Small terrain damage and health given up as suicide damage therefore feel like enemy attacks, which hides the attacks that matter. Both should be felt more weakly and without the slowdown, while terrain that takes a fifth of maximum health or more keeps its full effect. Damage the player is immune to should follow the same distinction, and it should stay quiet in auto battle, as real damage does.

In OnRealDamage, the feedback for a hit that the player survives depends on one number. The stress is result.actual times 5 divided by maximum health, capped at 5. It goes to ShakePlayerHurt, to PlayUIEffect with sound 23, and as the divisor into SlowDown. args.type plays no part in any of this, so the same loss feels the same whether a monster struck the player, the floor burned, or the player paid with health.

That is a poor signal for two of the damage types. Terrain damage probably arrives as a series of small hits while the player stands in it, and each one asks the run to slow down again. Suicide damage is the player's own doing, and a slowdown that is meant to make an enemy's blow readable only gets in the way there. Common, Touch and Explosion hits come from something the player has to react to, so I leave them as they are.

OnImmueDamage has the same blindness. It always shakes with 0.5 and plays sound 26 at 1.0, whatever the type. It also does not look at autoBattle, although the comment on OnRealDamage says that shake and sound are for a player in control and are skipped in auto battle. As a result, a refused hit shakes the camera in auto battle while a hit that really hurts does not. I treat that as part of the same need, because both functions decide how a hit is felt.

I put the decision into one function in the anonymous namespace, FeelOf, which takes the damage type and the stress. It returns a small HurtFeel value with the share of the stress that reaches the shake and the sound, and a flag for the slowdown. Both callers then read the same rule, and a later change of balance happens in one place. Testing args.type inside OnRealDamage and again inside OnImmueDamage would work too, but the two tests could easily drift apart.

Another way would be to let whoever builds DamageArgs say how loud the hit should be, much as disableRoar already does for the roar. That needs a new field and a change wherever terrain damage or health costs are created. The type is already in the arguments, and it carries exactly the distinction I need, so I use it.

Terrain needs one exception. If I weakened it always, terrain that takes a large part of the health would be easy to miss, and that is the moment when the player most needs the warning. FeelOf therefore treats terrain as a full hit once the stress reaches HeavyStress, which is 1. By the existing formula that is one fifth of maximum health. The comparison is inclusive, so a loss of exactly one fifth counts as heavy.

Suicide damage gets no such exception. A price of half the health is still a price the player chose, and its size does not turn it into an attack. Its share is 0.25 against 0.5 for light terrain, because terrain is at least something to step out of. Neither share is zero, so a loss of health still gives a small response.

Take 4 terrain damage at a maximum health of 100, with slowdownSpeed at its default of 0.5. The stress is 0.2. Today the shake and the sound both receive 0.2, and SlowDown is called with 0.5 / 0.2, which is 2.5. With the new rule the shake and the sound receive 0.1, and SlowDown is not called. At 20 terrain damage the stress is 1, so the shake and the sound receive 1 and SlowDown receives 0.5, both before and after.

Now take a suicide hit of 40 at the same maximum health. The stress is 2, so today the shake and the sound receive 2 and SlowDown receives 0.25, which is the treatment of a heavy enemy blow. With the new rule the shake and the sound receive 0.5 and there is no slowdown. A common hit of 40 keeps 2, 2 and 0.25.

The stress calculation moves into HurtStress with the same arithmetic and the same cap. A maximum health of zero or less still gives the cap of 5 instead of dividing by zero. For terrain this means that such a hit counts as heavy and is felt in full, which is the safer reading of a broken maximum. The check for a stress above zero stays in front of SlowDown, because a hit that took nothing must still not become the divisor.

lastStress keeps the unscaled value. Other code or tests may read it as the measure of what the last hit cost, and I do not want that number to change with the type. Only the values passed to the shake and the sound are scaled. SlowDown keeps dividing by the unscaled stress, which makes no difference to the result, because every hit that still slows the run has a share of 1.

A hit that kills is outside the distinction. It still goes to the branch that calls LongTimeSlowDown, whatever the damage type. Death deserves the long slowdown even when terrain or a health cost brings it about, so I leave that branch alone.

For immune damage I pass ImmuneStress, 0.5, to FeelOf. It lies below HeavyStress, so immune terrain damage is always light: the shake receives 0.25 and the sound 0.5. Immune suicide damage gives 0.125 and 0.25, and the other types keep 0.5 and 1.0. The auto battle check comes after the call to the base class, so whatever the base does for a refused hit still happens and only the shake and the sound are left out.

A test should pin the boundary for terrain: 19 of 100 gives no slowdown and 20 of 100 does. It should check that suicide damage does not slow the run even for a large loss, and that a common hit passes the same values as before. It should also check that lastStress is 0.2 after 4 terrain damage out of 100. For OnImmueDamage, one case with autoBattle on should find no shake and no sound, and one case with it off should find the full values for a common hit.

@@ -2,8 +2,10 @@
  * Carries a hit on the player from protection through feedback to death and the result. Damage
  * numbers the hits, so that a second protection request within one hit does not charge the shield
  * and the injury window again. That window sums damage over a limited time and grants brief
- * invulnerability once the sum passes a share of maximum health. Death first clears timers,
- * defence and input, then leaves the camera work and the end of the run to a delayed routine.
+ * invulnerability once the sum passes a share of maximum health. Feedback depends on the damage
+ * type as well as on the health lost: light terrain damage and health the player gives up are felt
+ * more weakly than an attack and do not slow the run. Death first clears timers, defence and
+ * input, then leaves the camera work and the end of the run to a delayed routine.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,55 @@
     GameManager* run = GameManager::instance();
     CameraController* camera = run ? run->camera.get() : nullptr;
     return camera ? camera->shake.get() : nullptr;
+}
+
+// The numbers of the two sounds that answer a hit.
+constexpr int32_t HurtSound = 23;
+constexpr int32_t ImmuneSound = 26;
+
+// The stress of a hit that takes all the health; no hit gives more.
+constexpr float MaxStress = 5.0f;
+// From here on terrain damage is felt like an attack: a fifth of the maximum health.
+constexpr float HeavyStress = 1.0f;
+// A refused hit takes no health to measure, so its stress is fixed.
+constexpr float ImmuneStress = 0.5f;
+
+// How a hit that the player survives is felt, measured against a common hit.
+struct HurtFeel {
+    float strength;  // share of the full shake and sound
+    bool slowdown;   // whether the run slows down for the hit
+};
+
+// Losing 20 of 100 health gives a stress of 1, and losing all of it gives the cap. A zero maximum
+// health gives the cap too instead of dividing by nothing.
+float HurtStress(int32_t lost, int32_t max) {
+    if (max <= 0) return MaxStress;
+    return std::min(static_cast<float>(lost) * MaxStress / static_cast<float>(max), MaxStress);
+}
+
+// Attacks are felt in full, since the player has to react to them.
+HurtFeel FeelOf(MonsterController::DamageType type, float stress) {
+    switch (type) {
+        case MonsterController::DamageType::Terrain:
+            // Small terrain damage can come again and again and must not drown the attacks. A heavy
+            // loss is a warning the player needs, so it is not softened.
+            if (stress >= HeavyStress) break;
+            return {0.5f, false};
+        case MonsterController::DamageType::Suicide:
+            // The player chose to give up this health, however much it is.
+            return {0.25f, false};
+        case MonsterController::DamageType::Common:
+        case MonsterController::DamageType::Touch:
+        case MonsterController::DamageType::Explosion:
+            break;
+    }
+    return {1.0f, true};
+}
+
+// Shakes the camera and plays the sound, each where the run has the means for it.
+void ShakeAndSound(float shakeStress, int32_t sound, float soundStrength) {
+    if (ShakeableTransform* shake = RunShake()) shake->ShakePlayerHurt(shakeStress);
+    if (AudioManager* audio = AudioManager::instance()) audio->PlayUIEffect(sound, soundStrength, 1.0f);
 }
 } // namespace
 
@@ -90,25 +141,24 @@
 }
 
 // Shake, sound and slowdown are for a player in control and are skipped in auto battle; the roar,
-// the guide and the records are not.
+// the guide and the records are not. For a hit the player survives, the damage type decides how
+// much of the shake and the sound is given and whether the run slows down. A hit that kills slows
+// the run for long, whatever its type.
 void PlayerController::OnRealDamage(const DamageResult& result, const DamageArgs& args) {
     MonsterController::OnRealDamage(result, args);
     GameManager* run = GameManager::instance();
     if (args.type == DamageType::Touch && run) DropOnTouch(*run);
     if (!autoBattle) {
         if (Alive()) {
-            // A zero maximum health shakes at the most instead of dividing by nothing.
-            const int32_t max = health.Attribute();
-            // Losing 20 of 100 health gives a stress of 1, and losing all of it gives the cap of
-            // 5.
-            const float stress =
-                max > 0 ? std::min(static_cast<float>(result.actual) * 5.0f / static_cast<float>(max), 5.0f) : 5.0f;
+            const float stress = HurtStress(result.actual, health.Attribute());
+            // Kept unscaled: it tells what the hit cost, not how strongly it was shown.
             lastStress = stress;
-            if (ShakeableTransform* shake = RunShake()) shake->ShakePlayerHurt(stress);
-            if (AudioManager* audio = AudioManager::instance()) audio->PlayUIEffect(23, stress, 1.0f);
+            const HurtFeel feel = FeelOf(args.type, stress);
+            const float felt = stress * feel.strength;
+            ShakeAndSound(felt, HurtSound, felt);
             // A hit that took nothing has zero stress and must not become the divisor here. A
             // harder hit passes a smaller value to SlowDown.
-            if (run && stress > 0.0f) run->SlowDown(injuryProtection.slowdownSpeed / stress);
+            if (run && feel.slowdown && stress > 0.0f) run->SlowDown(injuryProtection.slowdownSpeed / stress);
         } else if (run) {
             run->LongTimeSlowDown();
         }
@@ -128,11 +178,14 @@
     }
 }
 
+// A refused hit is shown by the same rule as a real one: weaker for terrain and suicide damage, and
+// not at all in auto battle. It never slows the run.
 void PlayerController::OnImmueDamage(MonsterController* source, const DamageResult& result, int32_t damage,
                                      const DamageArgs& args) {
     MonsterController::OnImmueDamage(source, result, damage, args);
-    if (ShakeableTransform* shake = RunShake()) shake->ShakePlayerHurt(0.5f);
-    if (AudioManager* audio = AudioManager::instance()) audio->PlayUIEffect(26, 1.0f, 1.0f);
+    if (autoBattle) return;
+    const HurtFeel feel = FeelOf(args.type, ImmuneStress);
+    ShakeAndSound(ImmuneStress * feel.strength, ImmuneSound, feel.strength);
 }
 
 int32_t PlayerController::Health(int32_t amount, bool effected, bool byPlant) {
